Creating a unique temporary file assembles the whole path again for every name it tries, though only the random part differs. Reduce this string work and its allocations, on the first try and on retries, while keeping file names, mode and failure results unchanged.

CreateUniqueTempFileOpen first works out dir, then on each pass of its loop formats a random number into hex and evaluates dir + prefix + hex + ".tmp". That expression starts a fresh string from dir and prefix, then appends two more pieces, either of which may outgrow the buffer and force another allocation. The folder and prefix cannot change between attempts, so a retry after EEXIST repeats work whose result is already known. The stream code in zipengine/fbstream64.cpp gets its scratch files through this function, so the cost recurs for each such file. The open call probably still dominates, so I expect a modest gain, but it needs little code.

I want one string, candidate, to hold the folder and prefix from before the loop, with room reserved for the rest. Each attempt then formats the digits and ".tmp" together into a small buffer and replaces everything after the fixed part. The random value is masked to 0xFFFFFF, so the tail is at most six digits plus four characters, which fits the 16 bytes used for both the buffer and the reservation. No attempt therefore has to grow the string. Remembering the result of TempDirectory would save more, but a later change of TMPDIR would then go unnoticed, so I leave that lookup as it is.

Take the folder "/tmp/", the prefix "FVN" and a first draw of 0x1A2B. Today the loop builds "/tmp/FVN1A2B.tmp" from scratch, and if that name is taken and the next draw is 0x3C, it builds "/tmp/FVN3C.tmp" from scratch as well. With the new code "/tmp/FVN" is assembled once, and the two attempts write "1A2B.tmp" and then "3C.tmp" after it, giving the same two paths.

The second draw shows the case to be careful about: the digits are not padded, so a tail can be shorter than the one before it. Replacing through the end of the string ensures that no old characters remain. Moving candidate into path is still safe, because the function returns straight afterwards. Tests should pin down that a created path starts with the folder and prefix and ends in ".tmp", and that a missing folder still yields an empty path.

@@ -44,15 +44,22 @@
 
 int CreateUniqueTempFileOpen(const std::string& folder, const std::string& prefix, std::string& path) {
     path.clear();
-    std::string dir = folder.empty() ? TempDirectory() : WithTrailingSeparator(folder);
+    // Folder and prefix are the same for every attempt, so they are put together once, with room
+    // for the tail (at most six hex digits and ".tmp") that each attempt writes after them.
+    constexpr size_t kTailSize = 16;
+    std::string candidate = folder.empty() ? TempDirectory() : WithTrailingSeparator(folder);
+    candidate.reserve(candidate.size() + prefix.size() + kTailSize);
+    candidate += prefix;
+    const size_t stemSize = candidate.size();
     // One generator per thread needs no lock; should two threads draw the same name, the exclusive
     // open lets one of them have it.
     static thread_local std::mt19937 rng(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^ (::getpid() << 16)));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(rng() & 0xFFFFFFu));
-        std::string candidate = dir + prefix + hex + ".tmp";
+        char tail[kTailSize];
+        std::snprintf(tail, sizeof tail, "%X.tmp", static_cast<unsigned>(rng() & 0xFFFFFFu));
+        // Replaced up to the end, since the previous tail may have been longer.
+        candidate.replace(stemSize, std::string::npos, tail);
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             path = std::move(candidate);
